When the game tips cannot be loaded or saved, the log rarely says why or what happens next. A folder that cannot be made, a lookup of the tips file that the system refuses and a missing SDK object all pass without a word of their own. The "game tips is null" line does not say whether the old file serves instead. A fresh file that gives no tips does not mention that nothing is fetched either. Please make these log lines name the cause and the consequence. Which tips are served and when they are fetched must stay as they are.

The code here already copes with failures: it falls back to an old file, keeps fetched tips in memory when they cannot be saved, and returns none when there is nothing to serve. What it loses is the explanation. MakeTipsFolders returns void on the first mkdir failure other than EEXIST, ModificationSeconds turns any lstat failure into std::nullopt, and the fetch lambda in ProgramEnvironment gives none when there is no SDK object. In each of these places the actual cause is known for a moment and then dropped, so the log holds only a symptom.

The folder failure shows this best. With the path "/a/b/gametips", where "/a" exists but is not writable and "/a/b" is missing, mkdir on "/a/b" fails with EACCES and the function returns. The write then fails because the folder is absent, and the "save game tips error" line carries only the reason that CRKeptList::write gives, probably one about a missing file or folder. The permission problem on "/a" appears nowhere. With the new lines the same input adds "; /a/b: Permission denied" to that reason, assuming the usual wording of the system message.

I let MakeTipsFolders return the reason as a string, empty when no folder failed, and do not log inside it. A folder failure matters only if the write fails afterwards, and one line with both reasons is easier to read than two lines that have to be matched up. If the write succeeds in spite of a folder failure, there is still no complaint, as today. The loop still stops at the first failing folder, so the reason names exactly that folder.

The lstat case needs a distinction. ENOENT is the normal state before the first save and must stay silent. Any other error, such as EACCES on a parent folder, means that the file may well be there but cannot be examined, and the present code treats both alike. ModificationSeconds gets an optional error pointer, which it fills for anything but ENOENT, and loadTipsConfig logs the result. The pointer defaults to nullptr, so a call with the path alone compiles unchanged and logs nothing, which also avoids saying the same thing twice. The return value is std::nullopt in both cases, so the choice between file and fetch is unaffected.

ReadTipsFile has two callers with different consequences, which is why it should hand its reason back and leave the logging to them. On the fresh path a failed read sets tipsDict to none and returns without a fetch. That is worth stating, because someone reading the log would otherwise expect the SDK to be asked. CRKeptList::read also reports an unreadable file once for each file it finds, so a repeated load would leave no trace of its own, whereas the line in loadTipsConfig appears each time.

Suppose a fresh file at "/a/b/gametips" holds an array. The present code logs "read game tips error : /a/b/gametips is no dictionary". The new code logs "read game tips error : /a/b/gametips is no dictionary (array); no tips, and no fetch while the file is fresh". The beginning of the line is the same, so a search for the old text still finds it. In both versions tipsDict ends up empty.

An obvious alternative is to start a fetch when a fresh file does not read. I leave that out on purpose: the header promises that a file younger than a day is read at once and that the SDK is asked otherwise. Changing that rule is a decision about behaviour, not about reporting, and it should be made separately. Making the situation visible in the log is useful either way.

On the background thread, "game tips is null" is logged before the old file is tried, so it cannot tell the outcome. I move it after the attempt. It then says either that the old file serves, with its path, or that no old file serves, with the reason in brackets. When existed is false the reason is "none was found", a wording that also holds if lstat was refused. A stale file that is no dictionary now has its reason inside this line instead of in a separate "read game tips error" line. The debug line "gameTips : (null)" stays as it is.

Two details need care. errno has to be read before anything else can overwrite it, so it goes straight as an int argument into a small helper that builds the text. For the text I use std::generic_category().message and not strerror, because MakeTipsFolders runs on the fetch thread and strerror is not guaranteed to be thread-safe. In the fresh branch I also read the file before taking the mutex, so that neither the read nor the log call happens under the lock; only the assignment needs it.

A test should pin down that results are unchanged: a fresh file holding an array leaves tipsDict empty and does not call fetch, and a fetch that gives none with a readable stale file still delivers that file's tips through runOnMain. If the log can be captured in tests, I would also check that a blocked folder is named in the save line, and that an ordinary missing file produces no lookup error.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CRConfiguration.h"
@@ -34,30 +35,45 @@
 
 constexpr int64_t kTipsMaxAge = 86400;
 
-// Makes the missing folders above `path` with mode 0700.
-void MakeTipsFolders(const std::string& path) {
+// "<path>: <why>" for an errno value.
+std::string SystemReason(const std::string& path, int number) {
+  return path + ": " + std::generic_category().message(number);
+}
+
+// Makes the missing folders above `path` with mode 0700. Returns why a folder could not be made, or
+// "" when none failed.
+std::string MakeTipsFolders(const std::string& path) {
   // The search starts at 1 to pass over the root's slash, and the last name is left out:
   // "/a/b/gametips" makes "/a" and "/a/b".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     // An existing folder is the usual case on the way down. After another failure the deeper
-    // folders could not be made either, and the write that follows reports the trouble.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
-}
-
-// Of what stands at the path itself: a link is not followed.
-std::optional<int64_t> ModificationSeconds(const std::string& path) {
+    // folders could not be made either, and the reason goes with what the write reports.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemReason(folder, errno);
+  }
+  return "";
+}
+
+// Of what stands at the path itself: a link is not followed. A failure other than a missing file
+// gives its reason in *error.
+std::optional<int64_t> ModificationSeconds(const std::string& path, std::string* error = nullptr) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (error != nullptr && errno != ENOENT) *error = SystemReason(path, errno);
+    return std::nullopt;
+  }
   return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
-std::optional<Dictionary> ReadTipsFile(const std::string& path) {
+// The tips in the file, or none with the reason in *error.
+std::optional<Dictionary> ReadTipsFile(const std::string& path, std::string* error) {
   auto read = CRKeptList::read(path, CRGameTipsConfig::kMaxTipsBytes, "the game tips");
-  if (!read.ok()) return std::nullopt;
+  if (!read.ok()) {
+    *error = read.reason;
+    return std::nullopt;
+  }
   if (read.value->AsDictionary() == nullptr) {
-    CR_LOG_ERRO("read game tips error : %s is no dictionary", path.c_str());
+    *error = path + " is no dictionary (" + orbion_platform::plist::TypeName(read.value->type()) + ")";
     return std::nullopt;
   }
   return std::move(*read.value->AsDictionary());
@@ -104,7 +120,10 @@
   environment.now = [] { return static_cast<int64_t>(::time(nullptr)); };
   environment.fetch = []() -> std::optional<Dictionary> {
     auto sdk = CirraSdkManager::sharedInstance().sdkInstance();
-    if (!sdk) return std::nullopt;
+    if (!sdk) {
+      CR_LOG_ERRO("fetch game tips error : no SDK object");
+      return std::nullopt;
+    }
     return sdk->getGameTipsConfig();
   };
   for (const QString& language : QLocale::system().uiLanguages()) {
@@ -138,13 +157,21 @@
 
 void CRGameTipsConfig::loadTipsConfig() {
   const std::string& path = state_->environment.gameTipsPath;
-  const bool existed = ModificationSeconds(path).has_value();
+  std::string fileError;
+  const bool existed = ModificationSeconds(path, &fileError).has_value();
+  if (!fileError.empty()) {
+    CR_LOG_ERRO("look up game tips error : %s; taken as missing", fileError.c_str());
+  }
   const int64_t now = state_->environment.now ? state_->environment.now() : 0;
   // With now at 1000000 the limit is 913600: a file of exactly that date is still read, one dated
   // 913599 leads to a fetch.
   if (existed && state_->lastModifyDate && *state_->lastModifyDate >= now - kTipsMaxAge) {
+    std::optional<Dictionary> tips = ReadTipsFile(path, &fileError);
+    if (!tips) {
+      CR_LOG_ERRO("read game tips error : %s; no tips, and no fetch while the file is fresh", fileError.c_str());
+    }
     std::lock_guard lock(state_->mutex);
-    state_->tipsDict = ReadTipsFile(path);
+    state_->tipsDict = std::move(tips);
     return;
   }
   // Assigning to a thread object that is still joinable ends the program, so an earlier fetch is
@@ -159,19 +186,26 @@
     std::optional<Dictionary> tips = environment.fetch ? environment.fetch() : std::nullopt;
     if (tips) {
       CR_LOG_DEBG("gameTips : %s", DescribeForLog(Value(*tips)).c_str());
-      MakeTipsFolders(environment.gameTipsPath);
+      const std::string folderError = MakeTipsFolders(environment.gameTipsPath);
       std::string error;
       // A failed write is only logged; the fetched tips still go to the main thread and serve from
       // memory.
       if (!CRKeptList::write(environment.gameTipsPath, Value(*tips), kMaxTipsBytes, "the game tips", &error)) {
+        // The write knows only that the folder is missing, not why it could not be made.
+        if (!folderError.empty()) error += "; " + folderError;
         CR_LOG_ERRO("save game tips error : %s (%s)", DescribeForLog(Value(*tips)).c_str(),
                     error.c_str());
       }
     } else {
       CR_LOG_DEBG("gameTips : (null)");
-      CR_LOG_ERRO("game tips is null");
       // A stale file is better than nothing.
-      if (existed) tips = ReadTipsFile(environment.gameTipsPath);
+      std::string oldFileError = "none was found";
+      if (existed) tips = ReadTipsFile(environment.gameTipsPath, &oldFileError);
+      if (tips) {
+        CR_LOG_ERRO("game tips is null; the old file %s serves", environment.gameTipsPath.c_str());
+      } else {
+        CR_LOG_ERRO("game tips is null; no old file serves (%s)", oldFileError.c_str());
+      }
     }
     // Taken in on the main thread, where the readers are. The finished
     // thread is joined there too: a program that ends at once (SIGTERM)
